The evaluation driver tests call Evaluate, which runs only the build that suits the processor best. A build for a different feature set could return another score, or keep different counters or margins, and these tests would still pass. Please have them check that each build the processor can run agrees with Evaluate on score, counters and learned margins, over several positions and windows, with failures naming the build.

Evaluate is compiled for several processor feature sets and runs the best one available, so a call such as the rook against bishop check, Eval(Pos("k7/8/8/8/8/8/8/R3K2b b - - 0 1"), Params()), tests a single build on a given machine. eval.h already declares EvaluateBuildCount and EvaluateWithBuild for tests that compare builds, so the check needs nothing new from the program.

I use Evaluate's own result as the reference rather than writing out expected numbers for each build. Hand-computed values such as -48 already fix what the score should be, and repeating them per build would duplicate that work. Agreement is a separate property, and it can be tested on positions whose exact score nobody has worked out. Making the fixture's Eval loop over the builds is the other option, but it returns only the score and discards its SearchData and SearchStats, so a difference in counters or margins would go unnoticed. A helper beside kStart can compare all of these and leaves the existing checks as they are.

Comparing more than the score matters because the search keeps the margins in SearchData between evaluations. A build could return the right score and still record a different piece_term_max or positional_max, which would probably change a later lazy decision. The helper therefore compares eval_count, full_eval_count and both margins for each side. Each run starts from fresh records and a cleared pawn table. Without PTClear before each run, a later build could pick up a pawn score that an earlier one stored, and a fault in its own pawn term would be hidden.

The windows are chosen to reach different exits. The window -99999 to 99999 is wide open. The windows 5000 to 5001 and -5001 to -5000 lie far from these scores on either side, so the evaluation probably stops early in many positions. The window 9745 to 99999 starts above kMateBound, where I expect the bare-material shortcut. The positions run from kStart through a developed middlegame to endings, with both colours to move. On a processor that can run only one build, the comparison still runs once, for build 0. The test also asserts that the count is at least 1, since a count of zero would skip the loop and pass without comparing anything.

Take the rook against bishop ending with black to move and the open window. Today the expectation of -48 is checked once, through the build Evaluate picks. With the new test, Evaluate supplies -48 as the reference and each runnable build has to return -48 as well. If build 0 returned -47 on a machine that prefers another build, the present check would still pass, while the new one would fail and report the position, the window and build 0. A build that returned -48 but counted two evaluations where Evaluate counted one would fail on eval_count.

@@ -4,6 +4,33 @@
 
 namespace {
 const char* kStart = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
+
+// Runs one position and window through each build this processor can run and compares the
+// score, the counters and the learned margins with those of Evaluate.
+void ExpectBuildsAgree(const char* fen, int alpha, int beta) {
+  const Board b = EvalTest::Pos(fen);
+  const SearchParams params = EvalTest::Params();
+  static SearchData want_data, data;
+  SearchStats want_stats, stats;
+  SearchDataInit(want_data, b);
+  SearchStatsInit(want_stats);
+  PTClear();
+  const int want = Evaluate(b, params, want_data, want_stats, alpha, beta);
+  for (int which = 0; which < EvaluateBuildCount(); which++) {
+    SCOPED_TRACE(testing::Message() << fen << " window " << alpha << ".." << beta
+                                    << " build " << which);
+    SearchDataInit(data, b);
+    SearchStatsInit(stats);
+    PTClear();  // no build reads a pawn score another one stored
+    EXPECT_EQ(EvaluateWithBuild(which, b, params, data, stats, alpha, beta), want);
+    EXPECT_EQ(stats.eval_count, want_stats.eval_count);
+    EXPECT_EQ(stats.full_eval_count, want_stats.full_eval_count);
+    for (int c = 0; c < 2; c++) {
+      EXPECT_EQ(data.piece_term_max[c], want_data.piece_term_max[c]) << "side " << c;
+      EXPECT_EQ(data.positional_max[c], want_data.positional_max[c]) << "side " << c;
+    }
+  }
+}
 }  // namespace
 
 TEST_F(EvalTest, MateWindowReturnsBareMaterialAndCountsNothing) {
@@ -130,6 +157,20 @@
   EXPECT_EQ(Eval(Pos("k7/8/8/8/8/8/8/R3K2b b - - 0 1"), Params()), -48);
 }
 
+TEST_F(EvalTest, BuildsAgreeOnScoreCountersAndMargins) {
+  ASSERT_GE(EvaluateBuildCount(), 1);
+  for (const char* fen : {kStart,
+                          "r1bqkb1r/pppp1ppp/2n2n2/4p3/2B1P3/5N2/PPPP1PPP/RNBQK2R w KQkq - 4 4",
+                          "r2qk2r/8/8/8/8/8/PP6/R2QK2R b - - 0 1",
+                          "2b1kb2/pppppp2/8/8/8/8/PPPPPPPP/2B1KB2 w - - 0 1",
+                          "k7/8/8/8/8/8/8/R3K2b b - - 0 1"}) {
+    ExpectBuildsAgree(fen, -99999, 99999);
+    ExpectBuildsAgree(fen, 5000, 5001);
+    ExpectBuildsAgree(fen, -5001, -5000);
+    ExpectBuildsAgree(fen, 9745, 99999);
+  }
+}
+
 TEST_F(EvalTest, BreakdownOfTheStartPosition) {
   // Knights 5 + 5 (mobility 18, edge -13), bishops 9 + 10 + pair 18, rooks 8 + 9,
   // queen 25, king 26, development -40; black's pawns pay the root side's 10.
